A picture size's texture array keeps doubling with no regard for how many layers the GL allows in one array. With enough pictures of one size, it asks for more than the GL can make. Pictures beyond that limit should still be batched, and earlier ones should stay usable.

`Grow` computes the new size as `std::max(16u, a.layers * 2)`, with no upper bound. The GL does have one, `GL_MAX_ARRAY_TEXTURE_LAYERS`, and a storage request above it fails with an error instead of giving a smaller array. If the limit is 256 and an array already has 256 layers, `Grow` asks for 512. The new texture object would then have no storage, and the pictures already in the old array would probably be lost with it. Nothing in `ArrayFor` helps, because it returns the first array whose width and height match, whether or not that array can take another picture.

Capping the count in `Grow` is needed but not enough: a full array at the cap would gain no layers, and the caller would have no free layer to take. So `ArrayFor` also has to pass over an array that has no free layer and is already at the limit. The search then goes on to a later array of the same size, or falls through to the code that makes a new one. Callers identify a batch's array by the index that `LayerOf` returns, so a second array of one size should behave for them just like an array of another size. Refusing the picture would be worse, since `LayerOf` has no result that means failure.

With a limit of 256, an array of 16 layers still grows to 32, as it does now. One with 256 layers and none free is skipped, and the next picture of that size goes into another array. If the limit is not a power of two, say 100, an array of 64 layers grows to 100 instead of 128. I query the limit when it is needed rather than store it in a static, because a later context could have a different one. The free list is checked first, so the search makes no query for an array that still has room. I also keep the limit from falling below 16, so that a new array always gets its starting layers.

A test with a real context should use tiny pictures of one size and keep enough of them alive to pass the limit. It should check that the later ones report a different `Array`, that the earlier ones keep their `Array` and `Layer`, and that the GL reports no error. It should also check that once a layer of the first array is free again, a new picture of that size goes there. The opening comment promises one array per size, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Keeps one RGBA8 texture array per picture size, found by a linear search, and hands out each
+ * Keeps one RGBA8 texture array per picture size, and further ones once it is full and as large as
+ * the GL allows. Finds an array of the size with room by a linear search, and hands out each
  * array's layers from a free list whose lowest layer sits at the back. LayerOf copies a texture
  * into a layer on first use and stores that layer and the shared freed_ list in the texture.
  * Layers listed in freed_ return to their array only when ReleaseFreedLayers runs.
@@ -19,9 +20,24 @@
            (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image"));
 }
 
+namespace {
+
+// The most layers this GL takes in one array; never less than the 16 an array starts with.
+uint32_t MaxLayers() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
+    return static_cast<uint32_t>(std::max(most, 16));
+}
+
+}  // namespace
+
+// An array of that size with a free layer or room to grow; a new one when there is none.
 uint32_t GlTextureArrays::ArrayFor(int width, int height) {
-    for (uint32_t i = 0; i < arrays_.size(); ++i)
-        if (arrays_[i].width == width && arrays_[i].height == height) return i;
+    for (uint32_t i = 0; i < arrays_.size(); ++i) {
+        const Array& made = arrays_[i];
+        if (made.width != width || made.height != height) continue;
+        if (!made.free.empty() || made.layers < MaxLayers()) return i;
+    }
     Array a;
     a.width = width;
     a.height = height;
@@ -37,9 +53,9 @@
     return static_cast<uint32_t>(arrays_.size() - 1);
 }
 
-// Twice the layers (at least 16), the old ones copied over.
+// Twice the layers (at least 16, at most what the GL takes), the old ones copied over.
 void GlTextureArrays::Grow(Array& a) {
-    const uint32_t layers = std::max(16u, a.layers * 2);
+    const uint32_t layers = std::min(std::max(16u, a.layers * 2), MaxLayers());
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D_ARRAY, id);
